CalibrationPrinter reports a calibration write as complete when it has the right number of entries, even if one of them is empty or is not a number. Such a write should not count as a written record, so that tests notice a garbled payload.

When a write command arrives, commandSeen() splits its payload at the commas, converts each entry with toFloat() and sets m_written from the count alone. The conversion's success flag is never requested, so an entry that cannot be read becomes an ordinary 0 in m_record. That 0 looks the same as a real one, and the calibration record does contain real zeros, in the camera matrices for example. A test that relies on recordWritten() therefore cannot tell a garbled write from a good one.

Take a payload of 54 entries whose third is "abc". Today m_record[2] is 0 and m_written is true, because 54 equals the size of the record. A payload with two commas in a row behaves the same way, because split() keeps the empty entry and the count still matches. With the conversion checked, m_record[2] is still 0 in both cases, but m_written is false. A payload of 54 readable numbers still gives true, and one of 53 still gives false.

I put the reading into a small helper beside WritePrefix that fills the record and returns whether it is whole. The count and the conversions then decide one result together, and commandSeen() only stores it. Ignoring a garbled command completely would be the stricter choice, but it would also stop the write count, the stored payload and the move to Finishing. A test that examines a bad write needs m_payload and m_writtenCount, and a short write already goes through those steps, so a garbled one should be treated the same way. The filling rules stay too: the record is cleared first, and surplus values are dropped.

I use toFloat()'s own verdict on what a number is and add no range check. The wizard's payload is built from floats in "%g" form, so its finite values should all convert. A test should pin down a non-numeric entry and an empty one, each in a payload of exactly 54 entries, and then a good write afterwards that makes recordWritten() true again.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString WritePrefix = QStringLiteral("HLVv3/config=scancalibwrite:{");
+
+// Reads the values of a write into `record`. True only when the count matches exactly and every
+// value is a number.
+bool readRecord(const QStringList &values, CalibrationRecord &record)
+{
+    // Cleared first so that a short write leaves zeros, not values of the write before. Values
+    // beyond the record are dropped, and text that is no number reads as 0.
+    record.fill(0.0f);
+    bool whole = values.size() == int(record.size());
+    for (int i = 0; i < values.size() && i < int(record.size()); ++i) {
+        bool isNumber = false;
+        record[size_t(i)] = values.at(i).toFloat(&isNumber);
+        whole = whole && isNumber;
+    }
+    return whole;
+}
 }
 
 CalibrationPrinter::CalibrationPrinter(PrinterSimulator &printer, Pace pace, QObject *parent)
@@ -67,13 +83,7 @@
         // the bare list: "{1,2}" gives "1,2".
         m_payload = command.mid(WritePrefix.size(), command.size() - WritePrefix.size() - 1);
         const QStringList values = m_payload.split(QLatin1Char(','));
-        // Cleared first so that a short write leaves zeros, not values of the write before. Values
-        // beyond the record are dropped, text that is no number reads as 0, and m_written is true
-        // only when the count matches exactly.
-        m_record.fill(0.0f);
-        for (int i = 0; i < values.size() && i < int(m_record.size()); ++i)
-            m_record[size_t(i)] = values.at(i).toFloat();
-        m_written = values.size() == int(m_record.size());
+        m_written = readRecord(values, m_record);
         ++m_writtenCount;
         // The printer keeps what it was given: the next read returns it.
         m_printer.state().calibration = m_payload;
